The tests for repeated bitmap-to-screen copies change the screen between copies by painting all of it, so a row that is only partly stale could go unnoticed. Please also cover a single changed pixel, a raster operation that combines the same bitmap rows with the screen, a first copy whose clip has a gap in the middle, and one that starts left of the screen. A wrongly skipped row leaves old pixels visible.

ScreenDrawnOn paints from 0, 0 to kW, kH between the copies, so every row of the screen is overwritten from end to end. That is the easiest change to notice. If the drawing layer remembers which rows came from a bitmap, the risky situations are those where a row is right in some columns and wrong in others, or where the call that disturbed it names the same bitmap and the same rows. The ScreenDrawnOn entry exercises neither.

Two of these situations fit the existing table, because each is just a step between two equal copies with a uniform expected colour. The first paints the one-pixel rectangle from (5, 6) to (6, 7). The second issues BitBlt from the same source rows with SRCINVERT instead of SRCCOPY. A record keyed only on bitmap and position could take that call for a repeat, yet XOR of equal pixels leaves 0 on the screen. In both cases the following copy has to bring back kSourceInk. I use Paint for the single pixel, as the neighbouring entries do, so the case differs from ScreenDrawnOn only in the area it touches.

The other two situations concern the first copy itself, so they need tests of their own. The table probably starts from a complete copy, and a complete copy would hide the gap. For the clip I use two rectangles, columns 0 to 10 and 30 to 40, rather than one narrow rectangle. Their bounding box is the whole row, so code that looks only at the outer extent would wrongly consider the row complete. With the fixture's 40-pixel width, the clipped copy must give ten '#', twenty '.' and ten '#' for kSourceInk, because the middle still holds the fixture's background. The unclipped copy must then give forty '#'. Checking the intermediate pattern matters: without it, a clip that was ignored would make the second half of the test pass for the wrong reason.

For the screen edge, a bitmap of one colour cannot show a shift: a source column copied to the wrong place looks just like the right one. I therefore paint source column 20 in kBitmapInk before the first copy. Copying at x = -3 puts that column at screen column 17 and leaves the last three screen columns untouched. Copying again at x = 0 must move it to column 20 and fill column 39 with kSourceInk. If the row were taken as already copied, the mark would stay at 17. Painting the mark between the copies would not do, since changing the bitmap is itself a reason to copy again.

I check pixels only and leave the damage rectangles out of the new tests. The pixels follow directly from what SRCCOPY means, while the way damage is split into rectangles for a clip with a gap is a detail I do not want to fix here. The clipped context needs no release of its own, because the fixture's teardown calls ResetAll, which frees every context.

@@ -69,6 +69,13 @@
         Between{"Nothing", [](HDC, HDC, HBITMAP&) {}, kSourceInk},
         Between{"ScreenDrawnOn", [](HDC screen, HDC, HBITMAP&) { Paint(screen, 0, 0, kW, kH, kScreenInk); }, kSourceInk},
         Between{"BitmapDrawnOn", [](HDC, HDC memory, HBITMAP&) { Paint(memory, 0, 0, kW, kH, kBitmapInk); }, kBitmapInk},
+        Between{"OnePixelDrawnOn", [](HDC screen, HDC, HBITMAP&) { Paint(screen, 5, 6, 6, 7, kScreenInk); }, kSourceInk},
+        Between{"ScreenCombinedWithTheBitmap",
+                [](HDC screen, HDC memory, HBITMAP&) {
+                    // The same rows of the same bitmap, but not a copy: equal pixels turn black.
+                    BitBlt(screen, 0, 4, kW, 8, memory, 0, 4, SRCINVERT);
+                },
+                kSourceInk},
         Between{"BitmapReplaced",
                 [](HDC, HDC memory, HBITMAP& bitmap) {
                     // A new bitmap may take the freed one's memory: its pixels are its own.
@@ -98,6 +105,25 @@
     EXPECT_EQ(At(2, 3), kBitmapInk);
 }
 
+TEST_F(KnownRowsTest, ARowCopiedThroughAClipWithAGapIsCompleted) {
+    // Both ends of each row pass the clip, its middle does not.
+    HDC clipped = ScreenDC({R(0, 0, 10, kH), R(30, 0, kW, kH)});
+    ASSERT_TRUE(BitBlt(clipped, 0, 4, kW, 8, memory_, 0, 4, SRCCOPY));
+    const std::string ends = std::string(10, '#') + std::string(20, '.') + std::string(10, '#');
+    for (int y = 4; y < 12; ++y) EXPECT_EQ(Row(y, kSourceInk), ends) << "row " << y;
+    ASSERT_TRUE(BitBlt(screen_dc_, 0, 4, kW, 8, memory_, 0, 4, SRCCOPY));
+    for (int y = 4; y < 12; ++y) EXPECT_EQ(Row(y, kSourceInk), std::string(kW, '#')) << "row " << y;
+}
+
+TEST_F(KnownRowsTest, ARowCopiedFromLeftOfTheScreenIsCopiedAgainInPlace) {
+    Paint(memory_, 20, 0, 21, kH, kBitmapInk);  // one column that tells a shifted row from a straight one
+    ASSERT_TRUE(BitBlt(screen_dc_, -3, 4, kW, 8, memory_, 0, 4, SRCCOPY));
+    EXPECT_EQ(Row(6, kBitmapInk), std::string(17, '.') + "#" + std::string(22, '.'));
+    ASSERT_TRUE(BitBlt(screen_dc_, 0, 4, kW, 8, memory_, 0, 4, SRCCOPY));
+    EXPECT_EQ(Row(6, kBitmapInk), std::string(20, '.') + "#" + std::string(19, '.'));
+    EXPECT_EQ(At(kW - 1, 6), kSourceInk);  // the first copy ended before this column
+}
+
 TEST_F(KnownRowsTest, ARowLeftUnreadIsNotPresentedAgain) {
     HDC screen = screen_dc_, memory = memory_;
     std::vector<RECT> damage;
